The display-time tests show message times only in Asia/Shanghai, the same zone their wall-clock strings are written in. Nothing there pins down that the reader's zone decides what counts as today, yesterday, a weekday or the current year. Cover the same moments seen from UTC and New York, plus an empty zone standing for the device's, so that a zone mix-up is caught.

The helper show() does two jobs with one zone. It turns the message and now strings into instants through at(), and it passes kZone to util::displayTime as the zone to display in. The expected texts are therefore always in the zone the strings were written in. A displayTime that took the clock text from the given zone but fixed the day boundary in Asia/Shanghai would satisfy such checks. The zone is an argument of displayTime, and its header says that an empty one means the device's zone, so both deserve direct checks.

I give show() a last parameter for the display zone, with kZone as its default. Calls that leave it out keep handing kZone to displayTime and get the same result. The alternative is to let the zone reach at() as well, but that would defeat the purpose: reading and displaying in the same other zone moves the instant along with the calendar, and the expected text would mostly repeat the input. Keeping the strings in kZone holds the instant still while only the reader moves. The parameter comes after language, so a caller that names a zone also has to name the language, which is acceptable in a test helper.

Take a message at 2026-03-10 23:50 seen at 2026-03-11 00:10. Under the present lines show() can only produce the Asia/Shanghai view, "昨天 23:50" in the chat form. With UTC as the display zone the same two instants are 15:50 and 16:10 on 10 March, so both forms should give "15:50". In the other direction, 2026-03-11 09:05 seen at 15:00 is the same day in Asia/Shanghai, but in New York it is 21:05 on 10 March seen at 03:00 on 11 March, so the chat form becomes "昨天 21:05".

Two further boundaries are worth a row. 2026-03-10 10:00 is yesterday in Asia/Shanghai when seen on 11 March, but Monday 22:00 in New York, which gives "周一 22:00". I choose a Monday seen on a Wednesday so that the row does not depend on whether the week starts on Sunday or Monday. For the year, 2026-01-01 02:00 is "1-1" in the list form in Asia/Shanghai, while in UTC it is still 31 December 2025, so the year has to appear: "25-12-31". New York is already on daylight saving time on the March dates, four hours behind UTC, and the expected hours take that into account.

The empty zone needs a known device zone, so that check sets one with testsupport::ScopedTimeZone, which restores TZ when the test ends. Because at() names kZone itself, changing TZ does not move the instants. The comment above kZone says that the cases hand over this zone explicitly, which is no longer accurate for all of them, so it has to explain the split between reading and displaying. A failing row should also print its zone, since the same message time appears with more than one.

@@ -11,10 +11,11 @@
 
 namespace {
 // The display-time cases turn wall-clock strings into instants with at(), pass them through show()
-// to util::displayTime and compare the text with a table. They hand over this zone explicitly, so
-// the machine's own zone plays no part. The StringUtil functions take no zone or clock, so their
-// test sets both for its scope instead. Sizes and presence values are checked as plain input and
-// output pairs.
+// to util::displayTime and compare the text with a table. The strings are always read in this
+// zone, and show() also displays in it unless a case names another one. The machine's own zone
+// plays no part: the check that asks for the device's zone sets it first. The StringUtil functions
+// take no zone or clock, so their test sets both for its scope instead. Sizes and presence values
+// are checked as plain input and output pairs.
 constexpr const char* kZone = "Asia/Shanghai";
 
 // Gives milliseconds since the epoch. A text that cannot be parsed fails the test but does not
@@ -26,11 +27,11 @@
 }
 
 std::string show(const std::string& message, const std::string& now, util::DisplayTimeForm form,
-                 const std::string& language = "zh-Hans") {
+                 const std::string& language = "zh-Hans", const std::string& zone = kZone) {
   // The two times differ in unit: the message goes in as seconds, hence the division, and now
   // stays in milliseconds. The word for yesterday is supplied by the caller, while weekday names
-  // follow the language.
-  return util::displayTime(at(message) / 1000, at(now), form, language, kZone,
+  // follow the language. The zone is the reader's; it does not change how the strings are read.
+  return util::displayTime(at(message) / 1000, at(now), form, language, zone,
                            language == "en" ? "Yesterday" : "昨天");
 }
 }  // namespace
@@ -65,6 +66,37 @@
   }
   EXPECT_EQ(show("2026-03-09 10:00", "2026-03-11 15:00", F::kChatLine, "en"), "Mon 10:00");
   EXPECT_EQ(show("2026-03-10 08:00", "2026-03-11 15:00", F::kChatLine, "en"), "Yesterday 08:00");
+}
+
+TEST(DisplayTimeTest, ReadersZoneDecidesTheCalendar) {
+  using F = util::DisplayTimeForm;
+  // Message and now are written in kZone throughout, so rows with the same strings are the same
+  // instants. Only the calendar they are seen in differs.
+  struct Case {
+    const char* message;
+    const char* now;
+    const char* zone;
+    const char* chat;
+    const char* list;
+  } cases[] = {
+      {"2026-03-10 23:50", "2026-03-11 00:10", kZone, "昨天 23:50", "昨天"},
+      {"2026-03-10 23:50", "2026-03-11 00:10", "UTC", "15:50", "15:50"},  // one day there
+      // New York is 12 hours behind kZone on these March days.
+      {"2026-03-11 09:05", "2026-03-11 15:00", "America/New_York", "昨天 21:05", "昨天"},
+      {"2026-03-10 10:00", "2026-03-11 15:00", "America/New_York", "周一 22:00", "周一"},
+      {"2026-01-01 02:00", "2026-03-11 15:00", kZone, "2026-01-01 02:00", "1-1"},
+      {"2026-01-01 02:00", "2026-03-11 15:00", "UTC", "2025-12-31 18:00", "25-12-31"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(c.message, c.now, F::kChatLine, "zh-Hans", c.zone), c.chat)
+        << c.message << " in " << c.zone;
+    EXPECT_EQ(show(c.message, c.now, F::kConversationList, "zh-Hans", c.zone), c.list)
+        << c.message << " in " << c.zone;
+  }
+  // An empty zone is the device's.
+  testsupport::ScopedTimeZone device("America/New_York");
+  EXPECT_EQ(show("2026-03-11 09:05", "2026-03-11 15:00", F::kChatLine, "zh-Hans", ""),
+            "昨天 21:05");
 }
 
 class FormatsTest : public UtilTest {};
